A pre-scan record promises to stay within its limit of bytes, but the limit is checked only against the bytes in use. While the walk is recorded, the arrays may reserve far more than that, up to about twice what they hold, just when a location is large and memory matters. Keep the unused room small in proportion to the limit during recording. If memory for the record cannot be had, let the record go as when the limit is passed, instead of failing the pre-scan. What is recorded, what `bytes()` reports and the limit at which a record is dropped must stay the same.

The record is meant to be bounded, and `add()` enforces this by comparing `bytes() + growth` with `limit_` before anything is appended. `bytes()` sums sizes, and its own comment says that it leaves out the capacity grown beyond them. So the check bounds what the arrays contain, not what they reserve. Nothing in `add()` makes room explicitly, which leaves each array to the growth policy of the standard library, and that policy usually doubles.

The default limit of 64 MiB shows the cost. A `File` takes 32 bytes on the usual 64-bit layout, so a `files_` that is full at 1,048,576 records uses 33,554,432 bytes. One more file under the present lines typically takes its capacity to 2,097,152 records, or 67,108,864 bytes. That is the whole limit for one array, and almost half of it is empty. `arena_` comes on top and grows in the same way. The prescan calls `shrink()` after recording, but by then the peak has already happened.

The simplest alternative is to count capacity in `bytes()`. I reject it because `bytes()` also decides when the record is dropped. Records that fit today would then be dropped early, and the moment would depend on how the library grows its arrays. Reserving the full limit up front is no better, because the class is meant to keep a tree of tens of thousands of files small. I want to leave the accounting alone and control only how much spare room a growing array takes.

The rule is that an array which lacks room grows to its present size, plus what the new file needs, plus some spare room. The spare room is as many elements as the array already holds, but no more bytes than a sixteenth of the limit. While arrays are small this is close to doubling, so appends stay cheap. Once an array is large, it grows in steps of the same size, and the number of such steps is bounded because the array itself is bounded. A sixteenth is a compromise: a smaller share would copy more often, and a larger one would leave more memory idle.

There is a second cap on the spare room, namely what the limit still leaves after this file, `limit_ - inUse - growth`. Room beyond that could never be filled, because the record would be dropped first. This cap does not cause a run of tiny reallocations near the limit either. An array that has received all the remaining room cannot need to grow again before the record is dropped. The subtraction cannot wrap, because the limit check just above has already ruled out a negative result.

With the same full `files_` and, say, 16 bytes of name per file, about 16 MiB of the limit is left, so the sixteenth is the smaller cap. It is 4,194,304 bytes, or 131,072 records. The new capacity is 1,179,649 records, which is 37,748,768 bytes instead of 67,108,864. Across the three arrays, the spare room comes to at most three sixteenths of the limit, which is 12 MiB by default, apart from small rounding by the allocator or the string. While an array is being copied, its old and new storage still exist together. That is unavoidable with contiguous storage, but the new block is now much smaller.

`arena_` needs some care because it is a `std::string`. A string's `reserve()` is allowed to give more than it is asked for, and common implementations round a growing string up to double its capacity, which would defeat the rule for the largest text. `MakeRoom` therefore reserves in a fresh container, copies the contents over and swaps. A vector's own `reserve()` would probably be exact, but one path for all three arrays is easier to check than two. Views into `arena_` can be left dangling by a later `add()`, as the comment at the top of the file already says, so moving the text breaks no promise.

The second half of the problem is what happens when an allocation fails. Today `std::bad_alloc` would leave `add()` and probably end the pre-scan. It could even do so between two appends, which would leave the arrays disagreeing with each other. The record is only an aid: when it is dropped, the add walks the location itself. Running out of memory should lead to that same fallback, so I catch `std::bad_alloc` around the room-making and call `drop()`. I catch nothing wider, because any other exception would be a bug that ought to surface.

For this to be sound, all the room has to be made before the first append. The appends that follow then fit in capacity that is already there and cannot fail halfway. `largest_` belongs to this as well, because `KeepAmongLargest` inserts into it after the file has been recorded. It never holds more than `kLargestKept` places, and a full list gives up its last entry before the insertion, so one `reserve(kLargestKept)` covers it. On later calls that reserve does nothing.

A tiny limit shows that the visible results stay put. With a limit of 100, "/a/b.txt" costs 5 bytes of name, 32 for its `File`, 3 for "/a/" and 12 for its `Folder`, so `bytes()` is 52. Then "/a/c.txt" adds 37 and makes it 89. A third file of the same kind would make it 126, so the record is dropped, both before and after the change. The spare cap here is 6 bytes, which is less than one `File`, so `files_` grows by exactly one record each time. That is fine for a record this small.

The amount that `growth` adds up to must not change either. I split off the text part, because `arena_` needs it as its own figure, and then add the record sizes to it. The condition for a new folder is the same in both places, so the sum is the same as before. The test for names longer than `nameSize` can hold stays in the same condition and still drops the whole record.

A test should record enough files in several folders to force many growth steps, then check that `visit()` gives them back in order and that `bytes()` equals the sum worked out by hand. It should also check that a record filled exactly to its limit survives and that one more file drops it. The spare room cannot be seen through the public interface, so checking it needs a counting `operator new` in the test program. One that fails on request would pin down that `add()` does not throw and that `dropped()` is then true. Callers need no change, since they already have to deal with a dropped record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of a pre-scan in three growing arrays tied together by offsets and indexes: text
  * in arena_, one entry for each run of files in folders_, and a fixed record for each file in
- * files_. Adding appends in walk order until the limit would be passed, and then everything is let
- * go. Reading builds views back from the offsets; they point into arena_, so a later add(),
- * shrink() or drop() can leave them dangling.
+ * files_. Adding appends in walk order until the limit would be passed or memory runs out, and then
+ * everything is let go. The arrays grow by steps chosen here, not by the library's doubling, so
+ * that the room they keep unused stays small beside the limit. Reading builds views back from the
+ * offsets; they point into arena_, so a later add(), shrink() or drop() can leave them dangling.
  */
 #include "filecontents/add/PrescanRecord.h"
 
@@ -11,15 +12,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace filecontents {
+
+namespace {
+
+// An array that grows takes at most this part of the limit (one sixteenth) as spare room. A larger
+// divisor would leave less memory idle but copy a large array more often.
+constexpr uint64_t kSpareDivisor = 16;
+
+// Makes room in `held` for `extra` more elements. When it must grow, it also takes spare room for
+// as many elements as it holds, but for no more than `spareBytes` bytes: a small array about
+// doubles, a large one grows by even steps. When this throws, `held` is as it was.
+template <class Container>
+void MakeRoom(Container& held, std::size_t extra, uint64_t spareBytes) {
+    if (held.capacity() - held.size() >= extra)
+        return;
+    const uint64_t most = spareBytes / sizeof(typename Container::value_type);
+    const auto spare = static_cast<std::size_t>(std::min<uint64_t>(held.size(), most));
+    // Reserved in a fresh container, since reserve() on a string that already holds text may round
+    // up to twice its capacity.
+    Container grown;
+    grown.reserve(held.size() + extra + spare);
+    grown.insert(grown.end(), held.begin(), held.end());
+    held.swap(grown);
+}
+
+} // namespace
 
 PrescanRecord::PrescanRecord(uint64_t limit)
     // Offsets into the arena are 32 bits wide.
     : limit_(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max())) {}
 
 // Counts the bytes in use, not the capacity grown beyond them, and leaves out the short largest_
-// list.
+// list. So whether a file still fits does not depend on how the arrays grew; add() keeps the
+// capacity beyond these bytes within a fixed part of the limit for each array.
 uint64_t PrescanRecord::bytes() const {
     return arena_.size() + folders_.size() * sizeof(Folder) + files_.size() * sizeof(File);
 }
@@ -35,11 +63,29 @@
     const bool newFolder =
         folders_.empty() || folder != std::string_view(arena_).substr(folders_.back().pathStart,
                                                                       folders_.back().pathSize);
-    const uint64_t growth =
-        entry.name.size() + sizeof(File) + (newFolder ? folder.size() + sizeof(Folder) : 0);
-    // Checked before anything is appended, so the arrays never pass the limit. A name too long for
-    // nameSize drops the whole record, as skipping one file would leave the record incomplete.
-    if (entry.name.size() > std::numeric_limits<uint8_t>::max() || bytes() + growth > limit_) {
+    const std::size_t text = entry.name.size() + (newFolder ? folder.size() : 0);
+    const uint64_t growth = text + sizeof(File) + (newFolder ? sizeof(Folder) : 0);
+    const uint64_t inUse = bytes();
+    // Checked before anything is appended, so the bytes in use never pass the limit. A name too
+    // long for nameSize drops the whole record, as skipping one file would leave the record
+    // incomplete.
+    if (entry.name.size() > std::numeric_limits<uint8_t>::max() || inUse + growth > limit_) {
+        drop();
+        return;
+    }
+    // Room beyond what the limit leaves after this file could never be filled. An array given all
+    // of that need not grow again, so the steps do not become ever smaller near the limit.
+    const uint64_t spareBytes = std::min(limit_ / kSpareDivisor, limit_ - inUse - growth);
+    // All the room is made before the first append, so no append below can fail and leave the
+    // arrays disagreeing. Without the memory for it the record is let go, as at the limit: it only
+    // saves the add a walk of its own.
+    try {
+        MakeRoom(arena_, text, spareBytes);
+        if (newFolder)
+            MakeRoom(folders_, 1, spareBytes);
+        MakeRoom(files_, 1, spareBytes);
+        largest_.reserve(kLargestKept);
+    } catch (const std::bad_alloc&) {
         drop();
         return;
     }
@@ -59,6 +105,7 @@
     arena_.append(entry.name);
     // Equality, not a bit test: a regular file that was already listed has flags 3 and is passed
     // over.
+    // The list never outgrows the kLargestKept places reserved above, so this does not allocate.
     if (flags == kRegular)
         platform::KeepAmongLargest(largest_, static_cast<uint32_t>(files_.size() - 1), kLargestKept,
                                    [this](uint32_t place) { return files_[place].size; });
